The chosen-text fuzz target only checks sets exactly as they were read, and it checks the save, read back and save-again promise for the exchange file only. A set read from a plain-text list is used and then dropped unsaved. No input reaches copying, removing duplicates, deleting or sorting, though a damaged file's values flow into all of these. Hold plain-text lists to the same saved-form promise. For sets that save, also run those operations on a copy, check that its saved form survives the round trip, and check that the original set is unaffected. Existing inputs must keep their meaning, and runs must be repeatable.

The target currently splits on the low bit of the first input byte. An odd byte writes `list.txt`, reads it, calls `UseTheSet` and returns. An even byte writes `set.chosen_texts`, reads it, calls `UseTheSet`, then saves the set, reads the saved bytes into a second set and compares the two saved forms. The early return in the plain branch is the whole reason a set built from a text list is never saved. Nothing about the property is special to the exchange file, because `SaveToStream` and `ReadFromStream` work on a set regardless of where it came from.

The second gap is that a set is only ever looked at, never altered. A record read from a damaged file carries whatever size, date, folder number and name the bytes gave it. Those values are what `CopyFrom` re-indexes, what the two duplicate removers compare and what `DoASort` orders by. These are the members a program calls once a set is loaded, so they deserve the same hostile records as the reader.

For the first gap I merge the two branches. The only real differences are the file name and the texts placed beside the list, so `plain` decides those two things and the rest of the path is shared. The round trip moves into `CheckSavedForm`, which keeps both existing failure messages and returns the saved bytes. A set that does not save still gives an empty result, and the target still stops there, as it does today for the exchange file.

For the second gap I edit a copy instead of the set itself. That exercises `CopyFrom`, and it allows one more check: after the copy has been thinned out and sorted, the source must still save the same bytes. The records hold their jump-to list through a shared pointer, so a source that changes behind the caller's back is a plausible kind of mistake. I leave `CheckFilesExist` and `ConvertUTF8sToUnicode` out on purpose. The first tests paths taken from the input, and the second rewrites the files a set names, which a fuzz target must not do with paths it did not choose.

The checks on the copy have to follow from what the header promises. `RemoveDuplicates` deletes every later file equal to an earlier one in size, folder and short name, so a second call must remove nothing. `Delete` ignores an index outside the list and otherwise removes one file, so deleting from the end in steps of two, stopping before index 0, must remove exactly `left / 2` files. I do not compare the copy's count with the source's, because `AddedAFile` returns a bool and I would have to check when it refuses a record.

Take an exchange set of five files, two of which agree in size, folder and short name, and assume all five are copied. Today it is saved and compared, and the run ends. With the new steps the removers leave `left` at 4, the loop deletes indexes 3 and 1, and the count must be 4 - 4 / 2, which is 2. Those two files are then sorted, used and sent through the saved-form check. With `left` at 1 the loop does nothing and the count stays 1. With `left` at 0 the function returns before sorting, since I would need to check whether the reader accepts a set without files.

The sort choice comes from selector bits that are ignored today, so a stored input keeps its kind and its payload does not shift by a byte. Bits 1 to 3 give the main key and bit 4 asks for descending order. A first byte of 0x14 is even, so it still means an exchange file; its key is 2, `chosen_tamanho`, and bit 4 is set, so the order is descending. A first byte of 0x0A gives key 5, `chosen_randomico`. I replace that key with `chosen_caminho`, because a shuffled list would make a failing input hard to replay.

The order of the steps matters too. `RemoveDuplicates` leaves the list sorted by size, so sorting by the chosen key before it would be wasted. I therefore sort last, and `UseTheSet` and the saved form then see the order the selector asked for. The second key is fixed to the short name, which brings the name comparison in whenever the main key ties.

One risk remains open. Sizes in a damaged file can be extreme, and copying or deleting probably adjusts the total bytes, so a sanitizer may object to arithmetic that the reader alone never performs. That would be a legitimate finding for this target, and I would not hide it by filtering the records first. Useful seeds are a plain list naming one text, an exchange set with a repeated file, and the same set under several first bytes.

@@ -2,8 +2,11 @@
 // list of texts, named to the chosen set as a caller names them (the first
 // input byte chooses: even for the exchange file, odd for a plain-text list
 // beside a few small texts it may name). A set that reads must be usable
-// (every file's details, the byte divisions, the printed table), and a read
-// exchange set must save, read back and save the very same bytes.
+// (every file's details, the byte divisions, the printed table), and a set
+// that saves must read back and save the very same bytes. The same holds for
+// a copy of it after its duplicates and half of its other files are removed
+// and the rest sorted (bits 1-4 of the first byte choose the sort); the set
+// that was copied must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -53,28 +56,55 @@
   return out.TakeBytes();
 }
 
+// The saved form of a set, which must read back and save the very same
+// bytes; empty when the set does not save.
+Bytes CheckSavedForm(TCVFileDetails& set) {
+  Bytes first = Saved(set);
+  if (first.empty()) return first;
+  TMemoryStream in(first);
+  TCVFileDetails again(false, tool_wordlist);
+  if (!again.ReadFromStream(in)) fuzz::Fail("a saved chosen set does not read");
+  fuzz::FailUnlessSame("a saved chosen set changes on a second save", first, Saved(again));
+  return first;
+}
+
+// Copies a read set and edits the copy: duplicates removed, every second file
+// deleted, the rest sorted (selector bits 1-3: main key, bit 4: descending).
+void EditACopy(const TCVFileDetails& set, std::uint8_t selector) {
+  TCVFileDetails copy(false, tool_wordlist);
+  copy.CopyFrom(set);
+  copy.CheckDuplicates();
+  copy.RemoveDuplicates();
+  const std::int32_t left = copy.FileCount();
+  copy.RemoveDuplicates();
+  if (copy.FileCount() != left) fuzz::Fail("removing duplicates a second time removes more files");
+  for (std::int32_t i = left - 1; i > 0; i -= 2) copy.Delete(i);
+  if (copy.FileCount() != left - left / 2) fuzz::Fail("deleting chosen files leaves a wrong count");
+  if (left == 0) return;
+  auto key = static_cast<TChosenFileSort_type>((selector >> 1) & 7);
+  if (key == chosen_randomico) key = chosen_caminho;  // an input must give the same run each time
+  copy.SetMainSort(key);
+  copy.SetSort2(chosen_nome_arquivo);
+  copy.DoASort((selector & 16) == 0);
+  UseTheSet(copy);
+  CheckSavedForm(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetForInput();
   auto input = fuzz::Input(data, size);
-  const bool plain = (fuzz::TakeSelector(input) & 1) != 0;
+  const std::uint8_t selector = fuzz::TakeSelector(input);
+  const bool plain = (selector & 1) != 0;
   TCVFileDetails set(false, tool_wordlist);
-  if (plain) {
-    MakeTextsBeside();
-    const auto path = fuzz::WriteInputFile("list.txt", input);
-    if (set.ReadChosenFromFile(fuzz::WideOf(path)) == tvl_failed) return 0;
-    UseTheSet(set);
-    return 0;
-  }
-  const auto path = fuzz::WriteInputFile("set.chosen_texts", input);
+  if (plain) MakeTextsBeside();
+  const auto path = fuzz::WriteInputFile(plain ? "list.txt" : "set.chosen_texts", input);
   if (set.ReadChosenFromFile(fuzz::WideOf(path)) == tvl_failed) return 0;
   UseTheSet(set);
-  const Bytes first = Saved(set);
+  const Bytes first = CheckSavedForm(set);
   if (first.empty()) return 0;
-  TMemoryStream in(first);
-  TCVFileDetails again(false, tool_wordlist);
-  if (!again.ReadFromStream(in)) fuzz::Fail("a saved chosen set does not read");
-  fuzz::FailUnlessSame("a saved chosen set changes on a second save", first, Saved(again));
+  EditACopy(set, selector);
+  fuzz::FailUnlessSame("editing a copy changes the chosen set it came from", first, Saved(set));
   return 0;
 }
